The table of span formulas compares just the worksheets a formula reads once the workbook's order is applied. The ends recorded for each span are not checked, so a span lost or recorded with its ends swapped can go unnoticed. No row has two spans in one formula. The direct lookup of a span's worksheets is checked once, for a span with equal ends, inside a test about name prefixes.

Please check the recorded ends in every row, cover a formula with two spans, and give the lookup its own test, including ends in another case and ends missing from the workbook.

The loop over casi calls LeggeRiferimenti, then AggiungeFogliIntervalli, and compares r.fogli with the expected list. That is the result a refresh cares about, but it is the product of two steps. What the first step leaves in r.intervalli is the input of the second, and the loop does not look at it. RiferimentiFormula documents intervalli as the first and last worksheet of each span as written, with both names also present in fogli, so there is a definite contract to check.

The gap is easiest to see with "SUM(Gen:Nessuno!A1)+Dati!A1". The expected fogli are "Gen", "Nessuno" and "Dati", which are just the names in the formula, because an end is missing and nothing is added. If LeggeRiferimenti failed to record that span at all, fogli would be the same and the row would still pass. With the recorded ends in the table, the row also expects one pair, "Gen" and "Nessuno", so losing the span becomes a failure.

The backwards row has a similar weakness. For "SUM(mar:gen!A1)" the expected fogli are "mar", "gen", "Gen", "Feb", "Dati", "Mar". A reader that stored the pair as "gen" and "mar" would probably lead to the same list, since the worksheets come out in the workbook's order anyway. The new expectation is the pair "mar" and "gen", in the formula's own order and case, which is what "as written" means in the header.

I put the recorded ends in the existing table instead of writing a second table with the same formulas. Each row then states both steps for one formula, and the perche text serves both messages. The check belongs between the two calls: at that point only the formula has been read, so a failure there points at LeggeRiferimenti, while a failure in fogli alone points at the expansion. The new member holds std::pair values, so I include <utility> directly. In a row, the doubled braces form a vector of pairs, and the rows for a cell range and for quoted text get an empty one.

Every row that has a span today has exactly one, although AggiungeFogliIntervalli promises the worksheets of every span. I add "SUM(Gen:Feb!A1,Mar:Apr!A1)". Its recorded ends are "Gen" with "Feb" and "Mar" with "Apr". Its fogli are the four names as written, then "Gen" and "Feb" for the first span, then "Mar", "Le note" and "Apr" for the second. "Le note" occurs in neither end, so its presence shows that the second span is expanded too, and the absence of "Dati" shows that the two spans are not joined into one.

FogliIntervallo is called directly only at the end of the Prefisso test, with "Apr" at both ends. That check has nothing to do with prefixes, and a failure there would be reported under a misleading name. I give the lookup its own test in the IntervalliFogli suite and let that check close it, with its comment and expectation unchanged. Prefisso keeps its two expectations about "x:worksheet" and "worksheet".

The new test pins the lookup without a formula in the way. "Gen" to "Apr" must return kOrdine itself, which covers both ends of the vector. "FEB" to "le note" must return "Feb", "Dati", "Mar", "Le note", so names match regardless of case and the result uses the workbook's spelling. For missing ends, the table has only a span whose last worksheet is unknown. I add the first end missing, and both ends missing under the same name. The last one matters because a shortcut for equal ends could return a worksheet that does not exist.

I do not repeat the backwards span in the lookup test, because the "mar:gen" row already covers it through the whole path. All the new expectations rest on the documented contracts of LeggeRiferimenti, AggiungeFogliIntervalli and FogliIntervallo and on the rows already in the table, so they should hold for the program as it stands. The rows' existing fogli values do not change, and no check is dropped.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 TEST(IntervalliFogli, ASpanReadsEveryWorksheetFromItsFirstToItsLast) {
     struct Caso {
         const char* formula;
+        // The two ends of each span in the formula's own order and case, known before the
+        // workbook's order is.
+        std::vector<std::pair<std::string, std::string>> intervalli;
         // The names written in the formula come first, in its own case, then the span's worksheets
         // as the workbook spells them. Repeats are kept, so "Gen" and "Mar" appear twice for
         // Gen:Mar.
@@ -26,21 +30,26 @@
         const char* perche;
     };
     const std::vector<Caso> casi = {
-        {"SUM(Gen:Mar!C2:C100)", {"Gen", "Mar", "Gen", "Feb", "Dati", "Mar"},
+        {"SUM(Gen:Mar!C2:C100)", {{"Gen", "Mar"}}, {"Gen", "Mar", "Gen", "Feb", "Dati", "Mar"},
          "the refreshed worksheet inside the span"},
-        {"SUM(Dati:Mar!C2)", {"Dati", "Mar", "Dati", "Mar"}, "the refreshed worksheet first"},
-        {"SUM('Feb:Le note'!A1)", {"Feb", "Le note", "Feb", "Dati", "Mar", "Le note"},
-         "a quoted span"},
-        {"SUM(mar:gen!A1)", {"mar", "gen", "Gen", "Feb", "Dati", "Mar"},
+        {"SUM(Dati:Mar!C2)", {{"Dati", "Mar"}}, {"Dati", "Mar", "Dati", "Mar"},
+         "the refreshed worksheet first"},
+        {"SUM('Feb:Le note'!A1)", {{"Feb", "Le note"}},
+         {"Feb", "Le note", "Feb", "Dati", "Mar", "Le note"}, "a quoted span"},
+        {"SUM(mar:gen!A1)", {{"mar", "gen"}}, {"mar", "gen", "Gen", "Feb", "Dati", "Mar"},
          "written backwards, in another case"},
-        {"SUM(Gen:Nessuno!A1)+Dati!A1", {"Gen", "Nessuno", "Dati"},
+        {"SUM(Gen:Nessuno!A1)+Dati!A1", {{"Gen", "Nessuno"}}, {"Gen", "Nessuno", "Dati"},
          "an end the workbook lacks reads nothing between"},
-        {"SUM(A1:B2)+Gen!A1:B2", {"Gen"}, "a range of cells is no span"},
-        {"\"Gen:Mar!A1\"", {}, "text"},
+        {"SUM(Gen:Feb!A1,Mar:Apr!A1)", {{"Gen", "Feb"}, {"Mar", "Apr"}},
+         {"Gen", "Feb", "Mar", "Apr", "Gen", "Feb", "Mar", "Le note", "Apr"},
+         "two spans, and the worksheet between them in neither"},
+        {"SUM(A1:B2)+Gen!A1:B2", {}, {"Gen"}, "a range of cells is no span"},
+        {"\"Gen:Mar!A1\"", {}, {}, "text"},
     };
     for (const Caso& caso : casi) {
         RiferimentiFormula r;
         LeggeRiferimenti(caso.formula, r);
+        EXPECT_EQ(r.intervalli, caso.intervalli) << caso.perche;
         // This adds to what LeggeRiferimenti has put in r, so it must come second.
         AggiungeFogliIntervalli(r, kOrdine);
         EXPECT_EQ(r.fogli, caso.fogli) << caso.perche;
@@ -65,6 +74,19 @@
 TEST(Prefisso, IsThePrefixWithItsColon) {
     EXPECT_EQ(Prefisso("x:worksheet"), "x:");
     EXPECT_EQ(Prefisso("worksheet"), "");
+}
+
+TEST(IntervalliFogli, ASpanIsFoundByItsEndsInTheWorkbook) {
+    // From the first worksheet to the last: all of them, in their order.
+    EXPECT_EQ(FogliIntervallo(kOrdine, "Gen", "Apr"), kOrdine);
+    // The ends may be in another case, and the result has the workbook's spelling.
+    EXPECT_THAT(FogliIntervallo(kOrdine, "FEB", "le note"),
+                ElementsAre("Feb", "Dati", "Mar", "Le note"));
+    // An end the workbook lacks leaves nothing, whichever of the two it is: the other end is
+    // not read alone.
+    EXPECT_THAT(FogliIntervallo(kOrdine, "Gen", "Nessuno"), IsEmpty());
+    EXPECT_THAT(FogliIntervallo(kOrdine, "Nessuno", "Mar"), IsEmpty());
+    EXPECT_THAT(FogliIntervallo(kOrdine, "Nessuno", "Nessuno"), IsEmpty());
     // A span with the same worksheet at both ends gives it once.
     EXPECT_THAT(FogliIntervallo(kOrdine, "Apr", "Apr"), ElementsAre("Apr"));
 }
